While a batch runs, files that are already finished stay untold until the group in hand reaches its limit of drafts or bytes. When files are slow to read or convert, a long stretch passes with no outcome shown and no output under its name, and killing the program loses all that work. We want a group to be finished as well once it has been open too long, judged between files, so that outcomes and outputs appear steadily. Batches of quick files should keep their present grouping, and a slow disk should not be flushed so often that flushing dominates the batch.

ConvertBatch decides at the end of each file's turn whether the group is ready. The condition there knows three reasons: group.Drafts() has reached limits.files, group.Bytes() has reached limits.bytes, or group.Full() is true. All three measure how much the group holds, and none of them measures how long it has been held. An outcome is kept in its FileRecord until group.Commit() runs, so the time a user waits for it depends on how fast the later files go.

With quick files this is harmless, because a group fills almost at once. With slow files it is not. Take ten small files on a sluggish network share, each needing 3 seconds, with limits of 256 drafts and 32 MiB. The group's capacity is the smaller of 256 and 10, so it becomes full only at the tenth file. The first file is finished after 3 seconds, but its output gets its name and its outcome is told only after about 30 seconds. A kill at second 29 leaves no output from the nine finished files.

The missing piece is therefore a fourth reason to commit, based on elapsed time. I measure it with std::chrono::steady_clock, since a change of the wall clock must not hurry or delay a commit. The state goes into a small class in the anonymous namespace, next to SummaryScope, because the loop needs three things from it: when the group began, whether it is due, and what the last commit cost.

The starting point matters. I could count from the moment the first outcome is ready, but then a file that took 10 seconds would look brand new when its turn ends, and it would wait through the whole next file as well. Counting from the beginning of the first file's turn avoids that: a file slower than the wait is due as soon as its own turn ends. TurnBegins therefore sits at the head of the try block, before FileBegins, and later turns in the same group leave the start alone.

A fixed wait alone would be too blunt. Grouping exists so that a batch does not pay for a flush per file, and on a disk where a commit takes seconds, a short fixed wait could spend a large part of the run on flushing. So the wait follows the cost: it is four times what the last commit took, which keeps committing to about a fifth of the time while the cost stays steady. It is clamped between 2 and 30 seconds. The lower bound keeps a fast disk from committing in tiny groups, and the upper one keeps a single stalled commit from silencing the batch for minutes.

With the same ten files and commits of 0.1 seconds, the first turn ends after 3 seconds, which is past the initial wait of 2 seconds, so commit(1) runs at once. Four times 0.1 is 0.4, which the clamp raises to 2 seconds, so every later file is also committed after its own turn. If a commit takes 1.5 seconds instead, the wait becomes 6 seconds and the next group takes two files before it is due. A commit of 10 seconds would ask for 40 and gets 30.

Quick batches keep their groups. With 1000 small files at a millisecond each and the limit of 256 drafts, a group reaches 256 after about a quarter of a second, far below 2 seconds, so it is still the count that ends it. The three existing comparisons stay as they are and come first in the condition, so the clock is read there only when none of them holds.

Not every commit says something about the disk. A group may hold only refused files or files decided beforehand, and then it has no drafts to flush. Its commit is nearly free, and letting it set the wait would throw away what was learned from the last real one. That is why commit asks group.Drafts() before group.Commit() empties the group, and CommitEnds leaves the wait alone when there were no drafts. The measured time includes telling the outcomes, so a slow reader of the output lengthens the wait a little; I accept that, because it is also time that the commit costs.

The memory rules of this loop deserve care. A failure to allocate in a file's turn is meant to fail only that file, so the new code must not add allocations. The class holds two optional time points and a duration, allocates nothing, and its members are noexcept. In commit, untoldFrom(next) still directly follows group.Commit(), so the files kept for the last resort are brought up to date before the clock is touched. The handler for an entry that did not fit also goes through commit, so the start of that group is cleared there too.

I considered a new field in BatchLimits. It would make the wait adjustable, but the front ends take their limits from ProcessBatchLimits and none of them has a reason to choose a different wait today. I also considered committing from within a conversion, through the progress calls, so that even one very long file could not hold back the earlier ones. But that file's record is already in the group, and committing would empty the group underneath it. The check therefore stays between files, and the class comment says so.

What a front end notices is timing: with slow files, Tell arrives sooner and in smaller bursts, and outputs get their names earlier. The order does not change, since commit still takes the whole group and the loop still runs forward. A batch of one file is unaffected, because its group has a capacity of one and is full after that file.

A test can use a ConvertRoutine that sleeps a little over 2 seconds on the first of three files, and a report that notes which outcomes had been told at each FileBegins. The first outcome should be there before the second file begins. A companion case without the sleep should show that nothing is told before the third file begins, given limits that three files do not exceed. The lengthening of the wait is harder to pin down without controlling the clock, so I would leave the exact factor untested rather than write a check that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <span>
 #include <utility>
@@ -29,6 +30,51 @@
   ~SummaryScope() { SetUntoldSummary(nullptr); }
 };
 
+// Tells when a group has been open long enough to be committed as it is,
+// full or not: its files' outcomes are held back until then, and a batch of
+// slow files would otherwise tell nothing for minutes. Asked between files
+// only, for the file in hand is in the group already.
+//
+// The wait follows what a commit costs on the disk at hand, so that
+// committing takes a small share of the batch's time however slow the disk
+// is, within LeastWait and MostWait. Needs no memory.
+class GroupClock {
+ public:
+  // A file's turn begins. The group's time counts from its first file's, so
+  // that a file slower than the wait is told right after its own turn.
+  void TurnBegins() noexcept {
+    if (!groupBegan_) groupBegan_ = Clock::now();
+  }
+  // True once the group has been open for the whole wait.
+  bool Due() const noexcept { return groupBegan_ && Clock::now() - *groupBegan_ >= wait_; }
+
+  // Bracket the group's commit. One without drafts flushes nothing and says
+  // nothing of the disk: the wait then stays as it was.
+  void CommitBegins(bool hasDrafts) noexcept {
+    groupBegan_.reset();
+    commitBegan_.reset();
+    if (hasDrafts) commitBegan_ = Clock::now();
+  }
+  void CommitEnds() noexcept {
+    if (!commitBegan_) return;
+    const Clock::duration cost = Clock::now() - *commitBegan_;
+    wait_ = std::clamp<Clock::duration>(cost * WaitPerCommit, LeastWait, MostWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds LeastWait{2};
+  static constexpr std::chrono::seconds MostWait{30};
+  // The wait, in times of what the last commit took: about a fifth of the
+  // batch's time goes to commits at most, while MostWait allows it.
+  static constexpr int WaitPerCommit = 4;
+
+  std::optional<Clock::time_point> groupBegan_;
+  std::optional<Clock::time_point> commitBegan_;
+  Clock::duration wait_ = LeastWait;
+};
+
 }  // namespace
 
 BatchLimits ProcessBatchLimits() {
@@ -53,9 +99,12 @@
   const SummaryScope summaryScope(labelled ? &summary : nullptr);
   engine::TextBuffer buffer;
   FileGroup group(std::max<std::size_t>(1, std::min(limits.files, total)));
+  GroupClock groupClock;
   const auto commit = [&](std::size_t next) {
+    groupClock.CommitBegins(group.Drafts() > 0);
     group.Commit();
     untoldFrom(next);
+    groupClock.CommitEnds();
   };
   // Tells a file an outcome of its own at once, or that memory ran out.
   const auto tellAlone = [&](const std::string& file, const auto& outcomeOf) {
@@ -83,6 +132,7 @@
     std::string enginePath;
     FileRecord* record = nullptr;
     try {
+      groupClock.TurnBegins();
       RefillMemoryReserve();
       report.FileBegins(i, total, file);
       enginePath = engine::DecodeUtf8Text(file);
@@ -109,7 +159,10 @@
     } catch (const std::bad_alloc&) {
       record->TakeOutOfMemory();
     }
-    if (group.Drafts() >= limits.files || group.Bytes() >= limits.bytes || group.Full()) commit(i + 1);
+    // The group goes when it holds enough, or when its first file has waited
+    // long enough to be told.
+    const bool holdsEnough = group.Drafts() >= limits.files || group.Bytes() >= limits.bytes || group.Full();
+    if (holdsEnough || groupClock.Due()) commit(i + 1);
   }
   commit(total);
   return summary;
